The steps in the BoardManagerTokens cases are two-character codes such as "s2" or "ra", so the table cannot be read without a legend. An unrecognised code silently clears the switch stack, and two equal steps in a case leave the same trace when a check fails. Worse, the step that switches to no board states which board should be shown, but that expectation is never compared. The table should say in words what each step does, mistyped steps should not compile, failures should identify the step, and every step's expected board should be checked. All existing cases and checks must stay.

BoardManagerTokens is driven by a table, and each step of a case is a `BoardStep` with a string `op` and the board expected afterwards. The strings form a small language: "s2" switches to the inventory, "ra" gives back the first token, "k2" shows a board as a level script does. A comment above the struct is the only key to it. Reading a case means translating every code through that comment, and the loop does the same work at run time, character by character.

The most important flaw is in the branch for switching. When the digit is '0', the loop checks that the token is -1 and then executes `continue`. That skips the rest of the loop body, including `EXPECT_EQ(step.shown, ui->shown)` at its end. The one step that uses this path is `{"s0", tasks}`, in the case whose name claims that no board, unknown and spent tokens change nothing. Its `tasks` is written down but never compared.

To see the effect, suppose `SwitchGameBoard` hid the board when asked for none, but still returned -1. Under the present lines the "s0" step passes. The next step, "r?", expects `tasks` too, so it would probably fail there, and the trace would blame restoring an unknown token. With the comparison reached after every step, the failure appears at the switch itself.

I expect the newly reached check to hold. The case's name says that such a switch changes nothing, and the "r?" step right after it already expects the task board. Restoring a token that was never handed out is itself described as changing nothing, so the board must be `tasks` before that step as well.

The second flaw is the last `else` of the chain. It runs `m_boardManager.Clear()` for "c", but also for any string whose first character is not one of s, r, h, t or k. A slip such as "x2" would therefore clear the stack instead of being rejected, and the case might still pass while testing something else. The digits are no safer: "s9" would be cast to `e_GameBoard` without complaint.

The third flaw concerns the trace. `SCOPED_TRACE(step.op)` prints only the code. In the case with two switches over the tasks, the first two steps are both "s2", so a failed "tokens count up" check would not tell which of them is meant. A position within the case settles that.

My way is to give each step a typed action. An `enum class` names the seven operations, a small struct holds the operation with its board or token, and a handful of functions build it, so the table reads `{SwitchTo(inv), inv}, {EndSwitch(0), inv}`. A misspelled function is a compile error, and a board is passed as an `e_GameBoard`, not as a digit. The loop then becomes a `switch` over the operation with no `default`, so a compiler that warns about unhandled enumerators can point at a forgotten one.

A cheaper fix would be to keep the strings, remove the `continue` and add a failing `else`. That closes the gap and catches "x2", but only when the test runs, and the table stays in code. Another option is to store a lambda in every step. The steps share the list of tokens and the last token, though, so each lambda would need that state passed in, and the bookkeeping would spread across the table. Plain data with one interpreter keeps it in one place.

Tokens need a new way to be named. At present each token from a switch to a real board takes the next letter in a `std::map<char, int>`, and `at()` throws for a letter never given. A `std::vector<int>` filled in the order of the switches does the same job with an index from 0. `at()` on the vector also throws, so a table that refers to a switch that has not happened still fails loudly.

The numbering has one subtle point: switching to no board must not take an index, just as it took no letter before. In the case with "s0", the first inventory switch gives token 0 and the second gives token 1. The last step restores "ra", which is already spent, so it becomes `EndSwitch(0)` and still expects the inventory. Had the -1 been stored, index 0 would refer to it and the case would test the wrong thing.

The case in which the flights end in reverse order is another example. It currently reads "s1", "s1", "k2", "rb", "ra". It becomes two `SwitchTo(tasks)`, then `ScriptShows(inv)`, `EndSwitch(1)` and `EndSwitch(0)`, with the same five expected boards. The script step still calls both `ShowGameBoard` and `KeepShownAfterSwitches` with the inventory, since showing alone would not survive the ends of the open switches.

The other operations carry over one to one. The unknown token stays `last + 100`, hiding still goes through `ShowGameBoard` with no board, and binding a task still calls the fixture's `BindTask`. I name the table's function `BindNewTask` because an unqualified `BindTask()` inside the test finds the fixture's method. The check that tokens grow, starting above 0, stays as it is.

The comment above the table explains two cases with the letters a and b, so it has to change along with the notation. It also places the case with the tasks asked over the inventory third, while that case is the fourth entry of the table, after the variant without a task panel. I correct the ordinal while rewriting it. The `B` alias served the casts from digits, so it can go, and the `<map>` include gives way to `<vector>`, which the tokens now use directly.

What the test pins down is therefore the same set of cases, with the same initial boards, task and inventory settings, plus one comparison that was written but never made. In the "s0" step the present lines check only the -1; the new lines check the -1 and then compare the shown board with `tasks`. A failure there carries the case name and "step 1: SwitchTo", which is enough to find the line in the table.

@@ -29,8 +29,8 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -377,13 +377,40 @@
   EXPECT_FALSE(ui->GetRemark().IsRemarkShown());
 }
 
-// One step of a board case: "s<board>" switches (its token gets the next
-// letter), "r<letter>" restores that token, "r?" restores one never handed
-// out, "c" clears the stack, "h0" hides the board directly, "k<board>" shows
-// a board as a level script does, "t" binds a new task; the board shown after
-// the step.
+enum class BoardOp { Switch, EndSwitch, EndUnknownSwitch, ClearSwitches, Hide, ScriptShow, BindTask };
+
+// What one step of a board case does; the functions below make it.
+struct BoardAction {
+  BoardOp op;
+  // Printed with a failed check.
+  const char* name;
+  // The board of Switch and ScriptShow.
+  e_GameBoard board;
+  // The token EndSwitch restores, counted from 0 in the order the case's switches got them.
+  std::size_t token;
+};
+
+BoardAction MakeAction(BoardOp op, const char* name, e_GameBoard board = DelveCore::e_GameBoard_None,
+                       std::size_t token = 0) {
+  return {op, name, board, token};
+}
+// A switch to a real board gets the next token; one to no board gets none.
+BoardAction SwitchTo(e_GameBoard board) { return MakeAction(BoardOp::Switch, "SwitchTo", board); }
+BoardAction EndSwitch(std::size_t token) {
+  return MakeAction(BoardOp::EndSwitch, "EndSwitch", DelveCore::e_GameBoard_None, token);
+}
+// Restores a token that was never handed out.
+BoardAction EndUnknownSwitch() { return MakeAction(BoardOp::EndUnknownSwitch, "EndUnknownSwitch"); }
+BoardAction ClearSwitches() { return MakeAction(BoardOp::ClearSwitches, "ClearSwitches"); }
+// Hides the board directly, past the board manager.
+BoardAction HideBoard() { return MakeAction(BoardOp::Hide, "HideBoard"); }
+// Shows a board as a level script does.
+BoardAction ScriptShows(e_GameBoard board) { return MakeAction(BoardOp::ScriptShow, "ScriptShows", board); }
+BoardAction BindNewTask() { return MakeAction(BoardOp::BindTask, "BindNewTask"); }
+
+// One step of a board case and the board shown after it.
 struct BoardStep {
-  const char* op;
+  BoardAction action;
   e_GameBoard shown;
 };
 
@@ -398,60 +425,81 @@
 };
 
 TEST_F(GameUIScreenTest, BoardManagerTokens) {
-  using B = e_GameBoard;
-  const B none = DelveCore::e_GameBoard_None, tasks = DelveCore::e_GameBoard_Tasks,
-          inv = DelveCore::e_GameBoard_Inventory;
-  // In the second case, a and b both switch to the inventory over the tasks. Ending a, the lower
-  // one, changes nothing; ending b brings the tasks back. In the third, b asks for the tasks while
-  // a shows the inventory: the inventory stays in front, and the tasks appear only when a ends.
+  const e_GameBoard none = DelveCore::e_GameBoard_None, tasks = DelveCore::e_GameBoard_Tasks,
+                    inv = DelveCore::e_GameBoard_Inventory;
+  // In the second case, switches 0 and 1 both ask for the inventory over the tasks. Ending 0, the
+  // lower one, changes nothing; ending 1 brings the tasks back. In the fourth, switch 1 asks for
+  // the tasks while switch 0 shows the inventory: the inventory stays in front, and the tasks
+  // appear only when switch 0 ends.
   const std::vector<BoardCase> cases = {
-      {"nothing shown: the inventory stays after its switch", none, false, true, {{"s2", inv}, {"ra", inv}}},
+      {"nothing shown: the inventory stays after its switch",
+       none,
+       false,
+       true,
+       {{SwitchTo(inv), inv}, {EndSwitch(0), inv}}},
       {"two switches over the tasks: only the top one's end brings them back",
        tasks,
        true,
        true,
-       {{"s2", inv}, {"s2", inv}, {"ra", inv}, {"rb", tasks}}},
+       {{SwitchTo(inv), inv}, {SwitchTo(inv), inv}, {EndSwitch(0), inv}, {EndSwitch(1), tasks}}},
       {"the same without a task panel keeps the inventory",
        tasks,
        false,
        true,
-       {{"s2", inv}, {"s2", inv}, {"ra", inv}, {"rb", inv}}},
+       {{SwitchTo(inv), inv}, {SwitchTo(inv), inv}, {EndSwitch(0), inv}, {EndSwitch(1), inv}}},
       {"tasks asked over the inventory: the inventory stays, the tasks come last",
        none,
        true,
        true,
-       {{"s2", inv}, {"s1", inv}, {"rb", inv}, {"ra", tasks}}},
+       {{SwitchTo(inv), inv}, {SwitchTo(tasks), inv}, {EndSwitch(1), inv}, {EndSwitch(0), tasks}}},
       {"the inventory comes back when it holds items",
        inv,
        false,
        true,
-       {{"s2", inv}, {"h0", none}, {"ra", inv}}},
+       {{SwitchTo(inv), inv}, {HideBoard(), none}, {EndSwitch(0), inv}}},
       {"an empty inventory is not brought back",
        inv,
        false,
        false,
-       {{"s2", inv}, {"h0", none}, {"ra", none}}},
+       {{SwitchTo(inv), inv}, {HideBoard(), none}, {EndSwitch(0), none}}},
       {"no board, unknown and spent tokens change nothing",
        tasks,
        true,
        true,
-       {{"s0", tasks}, {"r?", tasks}, {"s2", inv}, {"ra", tasks}, {"s2", inv}, {"ra", inv}}},
-      {"a cleared stack forgets its tokens", tasks, true, true, {{"s2", inv}, {"c", inv}, {"ra", inv}}},
+       {{SwitchTo(none), tasks},
+        {EndUnknownSwitch(), tasks},
+        {SwitchTo(inv), inv},
+        {EndSwitch(0), tasks},
+        {SwitchTo(inv), inv},
+        {EndSwitch(0), inv}}},
+      {"a cleared stack forgets its tokens",
+       tasks,
+       true,
+       true,
+       {{SwitchTo(inv), inv}, {ClearSwitches(), inv}, {EndSwitch(0), inv}}},
       {"what a script shows during flights into the task list stays once they end",
        tasks,
        true,
        true,
-       {{"s1", tasks}, {"s1", tasks}, {"k2", inv}, {"rb", inv}, {"ra", inv}}},
+       {{SwitchTo(tasks), tasks},
+        {SwitchTo(tasks), tasks},
+        {ScriptShows(inv), inv},
+        {EndSwitch(1), inv},
+        {EndSwitch(0), inv}}},
       {"the same, the flights ending the other way round",
        tasks,
        true,
        true,
-       {{"s1", tasks}, {"s1", tasks}, {"k2", inv}, {"ra", inv}, {"rb", inv}}},
+       {{SwitchTo(tasks), tasks},
+        {SwitchTo(tasks), tasks},
+        {ScriptShows(inv), inv},
+        {EndSwitch(0), inv},
+        {EndSwitch(1), inv}}},
       {"a task bound while a new item shows: its list comes back once the item's show ends",
        none,
        false,
        true,
-       {{"s2", inv}, {"t", tasks}, {"ra", tasks}}},
+       {{SwitchTo(inv), inv}, {BindNewTask(), tasks}, {EndSwitch(0), tasks}}},
   };
   for (const BoardCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -467,43 +515,55 @@
     // Set directly and only now, because binding a task above has already asked for the task
     // board. A case that starts with no board would otherwise begin with the tasks.
     ui->shown = c.initial;
-    std::map<char, int> tokens;
-    char next = 'a';
+    std::vector<int> tokens;
     // Starts at 0, so the first token of a case must be positive. Later ones must be larger than
     // the one before.
     int last = 0;
-    for (const BoardStep& step : c.steps) {
-      SCOPED_TRACE(step.op);
-      if (step.op[0] == 's') {
-        // The digit is turned into the board's enum value: in "s2", '2' - '0' gives 2, the
-        // inventory.
-        const int token = ui->m_boardManager.SwitchGameBoard(static_cast<B>(step.op[1] - '0'));
-        if (step.op[1] == '0') {
-          // Switching to no board hands out no token, only -1, so no letter is used up for it.
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      const BoardStep& step = c.steps[i];
+      const BoardAction& action = step.action;
+      // The number tells apart steps that do the same, such as two switches in a row.
+      SCOPED_TRACE(::testing::Message() << "step " << i + 1 << ": " << action.name);
+      switch (action.op) {
+      case BoardOp::Switch: {
+        const int token = ui->m_boardManager.SwitchGameBoard(action.board);
+        if (action.board == none) {
+          // Switching to no board hands out no token, only -1, so no index is used up for it.
           EXPECT_EQ(-1, token);
-          continue;
+          break;
         }
         EXPECT_GT(token, last) << "tokens count up";
         last = token;
-        tokens[next++] = token;
-      } else if (step.op[0] == 'r') {
-        // 100 above the last token is a number not handed out in this case. A letter that was
-        // never given makes at() throw, so a mistake in the table does not pass unnoticed.
-        ui->m_boardManager.RestoreGameBoard(step.op[1] == '?' ? last + 100 : tokens.at(step.op[1]));
-      } else if (step.op[0] == 'h') {
-        ui->ShowGameBoard(DelveCore::e_GameBoard_None);
-      } else if (step.op[0] == 't') {
+        tokens.push_back(token);
+        break;
+      }
+      case BoardOp::EndSwitch:
+        // An index that was never given makes at() throw, so a mistake in the table does not pass
+        // unnoticed.
+        ui->m_boardManager.RestoreGameBoard(tokens.at(action.token));
+        break;
+      case BoardOp::EndUnknownSwitch:
+        // 100 above the last token is a number not handed out in this case.
+        ui->m_boardManager.RestoreGameBoard(last + 100);
+        break;
+      case BoardOp::ClearSwitches:
+        ui->m_boardManager.Clear();
+        break;
+      case BoardOp::Hide:
+        ui->ShowGameBoard(none);
+        break;
+      case BoardOp::ScriptShow:
+        ui->ShowGameBoard(action.board);
+        // Showing the board is not enough while switches are open, since their ends would bring
+        // the tasks back. After two switches to the tasks this call makes the inventory stay,
+        // whichever of the two ends first.
+        ui->m_boardManager.KeepShownAfterSwitches(action.board);
+        break;
+      case BoardOp::BindTask:
         BindTask();
-      } else if (step.op[0] == 'k') {
-        // As a level script shows a board.
-        ui->ShowGameBoard(static_cast<B>(step.op[1] - '0'));
-        // Showing the board is not enough while switches are open, since their ends would bring
-        // the tasks back. After "s1", "s1", "k2" this call makes the inventory stay, whichever of
-        // the two ends first.
-        ui->m_boardManager.KeepShownAfterSwitches(static_cast<B>(step.op[1] - '0'));
-      } else {
-        ui->m_boardManager.Clear();
+        break;
       }
+      // Reached after every step, also after a switch to no board.
       EXPECT_EQ(step.shown, ui->shown);
     }
   }
